The print preview of the matches lets the user change the paper, the orientation and the margins, but the choice is gone as soon as the preview closes. Someone who wants the list in landscape has to set it again at every printing. The page estimate made before the preview also goes by the printer's defaults instead of the pages the user really prints.

Keep the page setup chosen in the preview in the settings file, and start the next estimate and preview from it, after a restart too. The tooltip of "Print matches…" should say so. Without a kept setup, printing starts as it does today.

printMatches() constructs a local QPrinter each time it runs, and that object carries the page setup. The estimate reads it and the preview works on it. When preview.exec() returns, the function ends and the printer goes with it, so whatever the user chose in the preview is lost. The next call begins again from the printer's defaults.

That costs more than a click. estimatePages(&printer) runs on the fresh printer before the user can touch anything, and its result is compared with kPagesWithoutQuestion. A list with several columns of wrapped text can need quite a different number of pages in landscape or on larger paper. A user who always prints that way therefore gets an estimate for pages that are never printed.

The setup has to outlive the function, and the choice is where to put it. A static variable in this file would carry it from one printing to the next, but not past a restart, and paper and orientation are habits rather than session state. The file already reads the magazine's title from an INI file through QSettings and qm::settingsFilePath(), so I use the same file with a "Print" group of its own. The existing References/Magazine key is not touched.

I store three values: the paper's width and height in points, the orientation as a word, and the four margins in points. For the paper I considered storing the QPageSize id, but a custom size has no id that describes it. Width and height cover standard and custom paper alike, and the QPageSize constructor that takes a size matches it to a standard one when there is one. So 595 by 842 comes back as A4 and not as an anonymous custom sheet.

Take a user who switches an A4 preview to landscape with margins of 36 points on all sides. Under the present lines the next call makes a new QPrinter, and if its default is portrait, both the estimate and the preview are portrait again. Under the new lines the settings hold "595, 842" for the paper, "Landscape" for the orientation and "36, 36, 36, 36" for the margins. The next call puts these on the printer before estimatePages() sees it, so the estimate and the preview both start in landscape.

The order of the calls matters. The kept setup goes on the printer directly after its construction, because the estimate is the first thing to use it. Within the setup, paper comes first, then orientation, then margins, since the smallest margins a printer allows can depend on the sheet and on which way it lies.

Margins need some care. In its standard mode Qt refuses a set of margins when one of them is below the printer's minimum, and the refusal drops all four. That can happen when the default printer has changed since, or through the rounding from millimetres to points. I therefore raise each kept margin to the current minimum with QMarginsF's operator|, which takes the larger value side by side. With a kept left margin of 10 points and a minimum of 12, the left margin becomes 12 and the other three stay as the user set them.

The minimum has to be in the same unit as the kept values. printer.pageLayout() returns a copy in whatever unit the printer uses, so I switch that copy to QPageLayout::Point before I ask for minimumMargins(). The printer itself then gets the margins with the unit named explicitly.

People can edit an INI file by hand, so reading must tolerate nonsense. A list with the wrong number of entries, a word where a number belongs, a negative number or one above 14400 points makes that one value count as missing. The comparison is written so that "nan", which QString::toDouble may accept, fails it as well. A paper with a side of 0 is skipped too. For example, a paper value of "595" alone leaves the printer's own paper in place, while a valid orientation beside it still applies.

An orientation other than the two words I write is ignored in the same way. If none of the keys is there, no setter is called on the printer at all, so a first printing starts from the same defaults as now. That is the behaviour any existing test of printing probably relies on.

When to write is the next question. Writing after every preview would freeze the printer's defaults into the settings the first time someone merely looks at the list, and a later change of the system's default paper would then go unnoticed. So I take the layout after the kept setup is applied, compare it with the printer's layout once preview.exec() has returned, and write only when they differ. A setup that the user left alone writes nothing.

I do not make the writing depend on whether the list was actually printed. A preview is often closed after a look, and the user who turned the page to landscape has still expressed a preference. The result of exec() is ignored today and can stay ignored. The printer is a local declared before the preview, so it is still alive and holds the final layout at that point.

The tooltip is the only place where the program tells the user about this. MI_CopyReference already explains itself with one in addResultItems(), so a sentence on MI_PrintMatches fits beside it. The member functions keep their signatures, and the helpers are free functions local to this source file, so the class declaration needs no change. QPageLayout, QPageSize and QMarginsF get their own includes because the code now uses them by name.

A test should pin four things. With orientation and paper in the settings file, the printer handed to the preview's paint request has them. Changing the orientation in the preview and closing it writes the three values, and opening and closing without a change writes none. A damaged value leaves the printer's default for that value while the valid ones beside it apply. A kept margin below the printer's minimum comes out at the minimum, although that case needs a printer with a minimum above zero and may have to be checked by hand.

@@ -18,7 +18,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -35,6 +38,18 @@
 
 // The magazine's title in copied references ("[References]" "Magazine=").
 const QString kMagazineKey = QStringLiteral("References/Magazine");
+
+// The page setup last chosen in the print preview ("[Print]"): the paper's width
+// and height, the orientation, and the left, top, right and bottom margins.
+// Lengths are in points.
+const QString kPaperKey = QStringLiteral("Print/Paper");
+const QString kOrientationKey = QStringLiteral("Print/Orientation");
+const QString kMarginsKey = QStringLiteral("Print/Margins");
+const QString kPortrait = QStringLiteral("Portrait");
+const QString kLandscape = QStringLiteral("Landscape");
+
+// A kept length above this many points (200 inches) is taken for a damaged one.
+constexpr double kLongestSide = 14400;
 
 // Ctrl+C (the platform's copy keys) on a widget runs copy instead of what the
 // widget would do: a grid copies only the cell under the cursor.
@@ -105,6 +120,62 @@
     return settings.value(kMagazineKey, qm::defaultMagazineTitle()).toString();
 }
 
+// The lengths kept under key; empty when there are not exactly count of them or
+// one is no usable length, so that a damaged value counts as a missing one.
+std::vector<double> keptLengths(const QSettings& settings, const QString& key, qsizetype count)
+{
+    const QStringList texts = settings.value(key).toStringList();
+    if (texts.size() != count)
+        return {};
+    std::vector<double> lengths;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double length = text.toDouble(&ok);
+        // Asked this way round, the range refuses "nan" too.
+        if (!ok || !(length >= 0 && length <= kLongestSide))
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Puts the kept page setup on the printer; what is not kept stays the printer's own.
+void applyKeptPageSetup(QPrinter& printer)
+{
+    const QSettings settings(qm::settingsFilePath(), QSettings::IniFormat);
+    // The size finds its standard paper again: 595 by 842 is A4.
+    const std::vector<double> paper = keptLengths(settings, kPaperKey, 2);
+    if (!paper.empty() && paper[0] > 0 && paper[1] > 0)
+        printer.setPageSize(QPageSize(QSizeF(paper[0], paper[1]), QPageSize::Point));
+    const QString orientation = settings.value(kOrientationKey).toString();
+    if (orientation == kLandscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == kPortrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
+    // The margins come last: the least ones possible can depend on the paper and its orientation.
+    const std::vector<double> margins = keptLengths(settings, kMarginsKey, 4);
+    if (margins.empty())
+        return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    // A margin too narrow for this printer would have all four refused, so each is raised to the
+    // printer's least.
+    printer.setPageMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3]) | layout.minimumMargins(),
+                           QPageLayout::Point);
+}
+
+// Keeps the page setup for the next printing.
+void keepPageSetup(const QPageLayout& layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    QSettings settings(qm::settingsFilePath(), QSettings::IniFormat);
+    settings.setValue(kPaperKey, QStringList{QString::number(paper.width()), QString::number(paper.height())});
+    settings.setValue(kOrientationKey, layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait);
+    settings.setValue(kMarginsKey, QStringList{QString::number(margins.left()), QString::number(margins.top()),
+                                               QString::number(margins.right()), QString::number(margins.bottom())});
+}
+
 } // namespace
 
 // Builds the three menu items and ties them to the record set's state. The menu, the record set
@@ -119,6 +190,9 @@
     MI_ExportMatches->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     MI_PrintMatches->setShortcut(QKeySequence::Print);
     MI_CopyReference->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    MI_PrintMatches->setToolTip(QStringLiteral(
+        "Shows the matches as they will be printed; the paper, orientation and margins chosen there are "
+        "kept for the next time."));
     MI_CopyReference->setToolTip(QStringLiteral(
         "Copies the reference of the article shown, or of each row selected in the grid; Ctrl+C in the "
         "grid copies the selected rows as a table."));
@@ -289,6 +363,9 @@
 void Tv_qm_idx_query_g::printMatches()
 {
     QPrinter printer;
+    // Applied before the estimate, so that the pages counted are the pages the preview shows.
+    applyKeptPageSetup(printer);
+    const QPageLayout offered = printer.pageLayout();
     // A long list is printed only when the user wants that many pages.
     const int pages = qm::MatchesPrintout(*Sqlite3DS_v_qm_idx, m_resultWords).estimatePages(&printer);
     // Exactly 100 pages go straight to the preview; 101 bring up the question.
@@ -315,6 +392,11 @@
     // Runs until the dialog is closed, which keeps the local printer alive for as long as it is
     // used.
     preview.exec();
+    // Kept only when the user changed it: a mere look at the preview must not turn the printer's
+    // defaults into a choice.
+    const QPageLayout chosen = printer.pageLayout();
+    if (chosen != offered)
+        keepPageSetup(chosen);
 }
 
 // Unlike export and print, this does not wait for the last match: the rows it needs are already on
